Callers that show InterBase/Firebird rows cannot yet edit them properly through the client functions defined here. A row gives a blob column only as an id, and there is no way to read or write the contents behind it. Dates, times and timestamps can be decoded but not encoded for a parameter. A statement that returns one row as it executes has nowhere to put that row. Changes can only be committed or rolled back by ending the transaction.

Please make the client functions for these four needs callable under their ibase.h names. Existing calls must behave as before.

The entries here are the program's link to the Firebird client. As the comment at the top says, a further client function needs its own entry, because the library is opened at run time and each function is defined here as a forwarder. Whatever ibase.h declares without an entry here compiles in a caller but probably does not link. The decoders show the gap best: isc_decode_sql_date, isc_decode_sql_time and isc_decode_timestamp turn server values into a time structure, and nothing does the reverse.

The need is the editing of a row that is already on screen. That takes blob contents in both directions, date and time parameters in the client's own form, the row a statement hands back while it executes, and a commit that does not end the transaction. I treat these as one piece of work, since a caller that saves an edited row is likely to meet all four.

Some of this could be worked around in SQL: a date could be passed as text, and a retaining commit could be sent through isc_dsql_execute_immediate. I prefer the library's functions, because text makes the result depend on a conversion at the server, and because blob segments have no comfortable equivalent in text. I also keep to CLIENT_LIBRARY_FUNCTION with plain forwarding. A helper that reads a whole blob would be convenient, but it belongs with the callers, since the entries here only pass arguments on.

For blobs I choose isc_open_blob2 and isc_create_blob2 over the shorter forms, because they take a blob parameter buffer, and a caller needs that to ask for a character set conversion of text. The two disagree in ibase.h: opening takes an ISC_USHORT length and ISC_UCHAR bytes, while creating takes a short and ISC_SCHAR bytes. The entries have to repeat that difference, otherwise the definitions conflict with the declarations. The compiler therefore checks the signatures, but it cannot check the order of the bare arguments. The database, transaction and blob handles probably share one underlying type, so I keep the same names in the same order in both lists.

Take a blob of 70000 bytes. Today a caller has the ISC_QUAD id and no function to use it with. With the new entries it creates a blob, calls isc_put_segment with 65535 bytes and then with the remaining 4465, since the length is an unsigned short, and closes the handle. Reading works the same way in the other direction. If an 8-byte segment is read into a 5-byte buffer, isc_get_segment should return isc_segment with an actual length of 5, then 0 with a length of 3, and isc_segstr_eof once nothing is left. The forwarder returns these codes untouched, so I put a comment there: a caller that treats every nonzero result as a failure would break on ordinary data.

For dates, take a time structure with tm_year 124, tm_mon 2 and tm_mday 14, which is 14 March 2024. The present lines can only produce such a structure from an ISC_DATE. With isc_encode_sql_date the same structure gives 60383, the day count from 17 November 1858. A clock time of 09:30:00 gives an ISC_TIME of 342000000, in units of a ten-thousandth of a second. The structure has no field for fractions of a second, so a caller that edits a value with a fraction has to add it to the encoded ISC_TIME itself. The encoders return void like the decoders, so the top comment has to describe both directions.

isc_dsql_execute takes a single XSQLDA, which is the input. isc_dsql_execute2 takes a second one for output, so a statement with a RETURNING clause can deliver, for instance, a generated key. Both areas are const in the signature, because the library writes to the buffers the variables point to and not to the area itself. isc_commit_retaining and isc_rollback_retaining take the same two arguments as the plain calls but leave the transaction handle usable, so a cursor can continue after a retaining commit.

Existing callers should notice nothing. Each entry looks its function up on its own first call, and ClientLibrary ends the program when a function is missing. A client library that lacked one of the new functions would therefore matter only to a caller that uses it.

A test needs a real server to be worth much. It should write a blob longer than one segment and read it back with a small buffer, cancel another blob, and encode a timestamp and decode it to the same fields. It should also fetch a RETURNING value and keep fetching from a cursor after isc_commit_retaining. Together these would expose swapped arguments, the one mistake here that compiles.

@@ -10,7 +10,8 @@
 // still compile. The signatures have to stay in step with ibase.h, whose names callers use
 // directly, as IbStatusText does with fb_interpret and IbColumnToText with the isc_decode
 // functions. A further client function needs its own entry here. Entries returning void hand back
-// their results through a pointer argument, the decoders by filling the caller's time structure.
+// their results through a pointer argument: the decoders fill the caller's time structure, the
+// encoders read that structure and fill the caller's date, time or timestamp.
 CLIENT_LIBRARY(KORVANE_LIBFBCLIENT_FILE, "InterBase/Firebird")
 
 CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_attach_database,
@@ -36,6 +37,13 @@
                         (status, transaction))
 CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_rollback_transaction,
                         (ISC_STATUS * status, isc_tr_handle* transaction), (status, transaction))
+// The retaining pair commits or undoes the work done so far but keeps the transaction handle in
+// use, so that a cursor open in it can go on after a commit.
+CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_commit_retaining, (ISC_STATUS * status, isc_tr_handle* transaction),
+                        (status, transaction))
+CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_rollback_retaining,
+                        (ISC_STATUS * status, isc_tr_handle* transaction),
+                        (status, transaction))
 CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_dsql_allocate_statement,
                         (ISC_STATUS * status, isc_db_handle* database, isc_stmt_handle* statement),
                         (status, database, statement))
@@ -55,6 +63,12 @@
                         (ISC_STATUS * status, isc_tr_handle* transaction, isc_stmt_handle* statement,
                          unsigned short version, const XSQLDA* area),
                         (status, transaction, statement, version, area))
+// Takes a second area, for the single row that a statement with a RETURNING clause or a procedure
+// call gives back. The area itself is const: the row goes to the buffers its variables point to.
+CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_dsql_execute2,
+                        (ISC_STATUS * status, isc_tr_handle* transaction, isc_stmt_handle* statement,
+                         unsigned short version, const XSQLDA* input, const XSQLDA* output),
+                        (status, transaction, statement, version, input, output))
 CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_dsql_execute_immediate,
                         (ISC_STATUS * status, isc_db_handle* database, isc_tr_handle* transaction,
                          unsigned short length, const ISC_SCHAR* text, unsigned short dialect,
@@ -75,7 +89,40 @@
                         (ISC_STATUS * status, isc_stmt_handle* statement, short itemLength,
                          const ISC_SCHAR* items, short bufferLength, ISC_SCHAR* buffer),
                         (status, statement, itemLength, items, bufferLength, buffer))
+// A row holds a blob column as an ISC_QUAD id. The contents go segment by segment through a blob
+// handle, opened on an id or created to obtain one. A nonzero result of isc_get_segment is not
+// always a failure: isc_segment says that the segment goes on in the next call, isc_segstr_eof
+// that none is left. The parameter buffer's types differ between opening and creating, as they do
+// in ibase.h.
+CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_open_blob2,
+                        (ISC_STATUS * status, isc_db_handle* database, isc_tr_handle* transaction,
+                         isc_blob_handle* blob, ISC_QUAD* id, ISC_USHORT bpbLength, const ISC_UCHAR* bpb),
+                        (status, database, transaction, blob, id, bpbLength, bpb))
+CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_create_blob2,
+                        (ISC_STATUS * status, isc_db_handle* database, isc_tr_handle* transaction,
+                         isc_blob_handle* blob, ISC_QUAD* id, short bpbLength, const ISC_SCHAR* bpb),
+                        (status, database, transaction, blob, id, bpbLength, bpb))
+CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_blob_info,
+                        (ISC_STATUS * status, isc_blob_handle* blob, short itemLength,
+                         const ISC_SCHAR* items, short bufferLength, ISC_SCHAR* buffer),
+                        (status, blob, itemLength, items, bufferLength, buffer))
+CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_get_segment,
+                        (ISC_STATUS * status, isc_blob_handle* blob, unsigned short* actualLength,
+                         unsigned short bufferLength, ISC_SCHAR* buffer),
+                        (status, blob, actualLength, bufferLength, buffer))
+CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_put_segment,
+                        (ISC_STATUS * status, isc_blob_handle* blob, unsigned short length,
+                         const ISC_SCHAR* buffer),
+                        (status, blob, length, buffer))
+CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_close_blob, (ISC_STATUS * status, isc_blob_handle* blob),
+                        (status, blob))
+CLIENT_LIBRARY_FUNCTION(ISC_STATUS, isc_cancel_blob, (ISC_STATUS * status, isc_blob_handle* blob),
+                        (status, blob))
 CLIENT_LIBRARY_FUNCTION(ISC_LONG, isc_vax_integer, (const ISC_SCHAR* buffer, short length), (buffer, length))
 CLIENT_LIBRARY_FUNCTION(void, isc_decode_sql_date, (const ISC_DATE* date, void* time), (date, time))
 CLIENT_LIBRARY_FUNCTION(void, isc_decode_sql_time, (const ISC_TIME* clock, void* time), (clock, time))
 CLIENT_LIBRARY_FUNCTION(void, isc_decode_timestamp, (const ISC_TIMESTAMP* stamp, void* time), (stamp, time))
+// The time structure has no fractions of a second, so the encoders give whole seconds.
+CLIENT_LIBRARY_FUNCTION(void, isc_encode_sql_date, (const void* time, ISC_DATE* date), (time, date))
+CLIENT_LIBRARY_FUNCTION(void, isc_encode_sql_time, (const void* time, ISC_TIME* clock), (time, clock))
+CLIENT_LIBRARY_FUNCTION(void, isc_encode_timestamp, (const void* time, ISC_TIMESTAMP* stamp), (time, stamp))
